If the keypad's SPI device fails to start, or its open handle stops working while the program runs, the keypad stays dead until something calls init again. Polling goes on, but each failed transfer simply reads as "no key", so nothing tells the user why the keys do nothing. While events are being captured, the keyboard should recover from this without outside help: reopen the device with the same path and settings when transfers keep failing, retry less often as an outage lasts, and log the outage and the recovery. Occasional failed transfers and the queued events should behave as they do today.

`poll_pad` calls `my_spi->read` and ignores its result. The buffer starts as zeros, so a failed transfer becomes keycode 0, which the capture loop treats as "no key". That is a sensible answer for a single poll, but it also hides a device that has stopped working for good. The loop keeps polling the same `SPI` object every 20 ms, and nothing in that path ever tries to open it again.

The clearest case is a failed start. `start_device` stores the new `SPI` object in `my_spi`, calls `begin`, logs a critical message and returns 1 when `begin` fails. The object stays in `my_spi`, closed. `SPI::read` returns a negative value on a closed device and does not open it, so a pad whose device node appears a second later is never used unless some caller runs `init` again.

The result of `read` already holds the information I need: it is the number of bytes transferred, or negative on error. I treat only a negative result as a failure. An idle pad transfers its bytes successfully and gives keycode 0, so it must never count towards an outage. This is why the decision belongs in `poll_pad`, before the bytes are turned into a keycode, and not in the capture loop, which sees only the keycode.

One failed transfer is no reason to replace the device, because the next poll may well succeed. I therefore count consecutive failures and reopen at the tenth, which is about 200 ms of polling. Any good transfer resets the count. During a long outage, repeated attempts at that rate would be wasted work, so the wait doubles after each attempt: 10 failed polls, then 20, 40, 80, 160 and 320, and from then on 500, which is about 10 seconds. The cap keeps the delay bounded for a pad that returns after a long time.

Calling `begin` again on the existing object would be the shortest solution, but it covers only half of the problem. `begin` returns true for a device that is already open, so an open handle whose transfers fail would be reported as good and left as it is. Building a new `SPI` object handles both the closed and the stale case. It is also what `start_device` does, so the old object is destroyed before the new one calls `begin`, in the same order as in a normal `init`.

The path and settings come from the object being replaced, through `get_device` and `get_config`. I prefer that to the stored `spi_config`, because `start_device` can also be called directly with settings that belong to the caller, and then `spi_config` does not describe the running device. The `SPI` constructor copies both the path and the config, so passing the old object's path and a local copy of its config is safe: the copies exist before the assignment to `my_spi` destroys the old object.

Locking needs no new mutex. `poll_pad` already holds `spi_mtx` around the read, and `start_device` holds it while it swaps the device. If the failure count is touched only in those two places, the same mutex guards it. A concurrent `init` then either finishes before the poll or waits until a running reopen is over. That wait covers one open and configure call, which is probably short.

`start_device` also has to reset the count. Suppose the old device has been failing for several minutes and the wait has reached 500 polls. If `init` now installs another device, that device should get its own first attempt after 10 failures, and its first good transfer should not be logged as the recovery of the earlier outage. Resetting right after `my_spi` is assigned gives both. The return values of `init` and `start_device` stay the same, so a caller still learns at once that the start failed.

As an example, take a pad that holds key 0x0120 when its open handle goes bad. With the present code, the next poll gives 0, the loop pushes a release with flags 0 and keycode 0x0120, and later polls push nothing for as long as that handle keeps failing. With the new code the release is the same, but the tenth failed poll replaces the device. If the new one works, the eleventh poll reads 0x0120 again and the loop pushes a DOWN event without HELD, because `previous` is 0 at that point.

As a second example, take a start that fails because the node does not exist yet. Today every poll returns 0 and the pad stays silent. With the change, the tenth failed poll tries to open the node. If the node is still missing, the next attempts follow after 20 more failures and then 40 more. Once an attempt succeeds, the following poll reads the pad normally. I considered repeating the last keycode during short failures to avoid the release, but that would invent key presses that nobody confirmed, and it would change the events that the GUI receives today.

The log should describe an outage without filling up. I write one warning at the first reopen attempt and one info line when a transfer succeeds after at least one attempt, including the number of attempts. I log the recovery on a good transfer and not on a successful `begin`, because a node can open while its transfers still fail. For the same reason, a successful `begin` does not reset the wait. Failures that end before the tenth poll leave no log line.

A test should pin down four things: nine failures followed by a good transfer leave the device in place; the tenth failure reopens it with the same path and settings; a device that fails to start begins to deliver events once it can be opened; and an `init` during an outage starts a new count. Whether the simulated device can be made to fail its transfers on demand still has to be checked. The existing event sequences should hold unchanged, since a device whose transfers succeed only has its failure count reset on each poll.

@@ -4,9 +4,13 @@
  * device. start_capturing_events then polls every 20 ms until clean() clears capturing_events. The
  * SPI handle, the queue and the test flag each have their own mutex, because the polling thread
  * and the reader share them.
+ *
+ * A device whose transfers keep failing, or that never started, is reopened by the polling thread
+ * with the same path and settings. The waits between attempts grow while the outage lasts.
  */
 #include "input/keypad/keyboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,11 +35,63 @@
 constexpr auto poll_period = std::chrono::microseconds(20000);
 constexpr uint8_t read_length = 4;
 
+// The device is reopened after this many failed transfers in a row, about 200 ms of polling.
+constexpr uint32_t first_reopen_wait = 10;
+// The wait doubles with each attempt of an outage, up to this many failed transfers (about 10 s).
+constexpr uint32_t longest_reopen_wait = 500;
+
+// Counts the failed transfers of the current device and decides when it is reopened.
+struct transfer_watch {
+    uint32_t failures = 0;  // since the last good transfer or reopen attempt
+    uint32_t wait = first_reopen_wait;
+    uint32_t attempts = 0;  // reopen attempts since the last good transfer
+
+    // Notes one failed transfer; true when a reopen attempt is due now.
+    bool reopen_due() {
+        if (++failures < wait) return false;
+        failures = 0;
+        wait = std::min(wait * 2, longest_reopen_wait);
+        ++attempts;
+        return true;
+    }
+};
+
+// Guarded by keyboard::spi_mtx, like the device it describes.
+transfer_watch pad_watch;
+
+// Replaces the device by a new one with the same path and settings. Calling begin() on the old one
+// is not enough: it returns true for an open device, even if its transfers fail.
+bool reopen(std::unique_ptr<SPI>& device) {
+    spi_config_t config = device->get_config();
+    // The new object has copied the path before the assignment destroys the old one.
+    device = std::make_unique<SPI>(device->get_device(), &config);
+    return device->begin();
+}
+
+// Both handlers run with keyboard::spi_mtx held.
+void handle_failed_transfer(std::unique_ptr<SPI>& device) {
+    if (!pad_watch.reopen_due()) return;
+    // One warning per outage, at its first attempt.
+    if (pad_watch.attempts == 1) keyboard_log.warn("SPI keyboard does not respond, reopening it");
+    // The result is not needed: only a good transfer ends the outage.
+    reopen(device);
+}
+
+void handle_good_transfer() {
+    if (pad_watch.attempts != 0) {
+        keyboard_log.info("SPI keyboard responds again, reopen attempts: {}", pad_watch.attempts);
+    }
+    pad_watch = transfer_watch{};
+}
+
 }  // namespace
 
 int keyboard::start_device(spi_config_t* config, const char* dev) {
     std::lock_guard<std::mutex> lock(spi_mtx);
     my_spi = std::make_unique<SPI>(dev, config);
+    // A new device does not inherit the failures of the old one. If begin() fails below, the closed
+    // device stays in my_spi, and the capture loop tries to reopen it.
+    pad_watch = transfer_watch{};
     if (!my_spi->begin()) {
         keyboard_log.critical("Failed to start SPI communication for keyboard");
         return 1;
@@ -57,7 +113,14 @@
     uint8_t buffer[read_length] = {};
     std::lock_guard<std::mutex> lock(spi_mtx);
     // With no device, the zeroed buffer comes back as keycode 0.
-    if (my_spi) my_spi->read(buffer, read_length);
+    if (my_spi) {
+        if (my_spi->read(buffer, read_length) < 0) {
+            // A reopened device is read for the first time at the next poll.
+            handle_failed_transfer(my_spi);
+        } else {
+            handle_good_transfer();
+        }
+    }
     return buffer_to_keycode(buffer);
 }
 
@@ -67,7 +130,9 @@
     bool was_testing = false;
     while (capturing_events) {
         const uint16_t current = poll_pad();
-        // Polls where no key was down before or now push nothing.
+        // Polls where no key was down before or now push nothing. A device lost under a held key
+        // therefore gives one release, then nothing until it responds again; a key that is still
+        // down at that point starts with a plain DOWN.
         if (previous != 0 || current != 0) {
             // Example: a key seen on three polls and then gone gives DOWN, DOWN|HELD, DOWN|HELD,
             // then a release with flags 0 that carries the previous keycode. A direct change to
